When `verify_installed` is killed partway through, its `vesk-helper-signature-…` scratch directory stays in the temporary directory for good. Later runs only avoid the name, so directories with extracted certificates pile up on machines that package often. Please have `verify_installed` clear such leftovers before it makes its own scratch directory. It should remove only the current user's real directories that carry its own naming form, are at least a day old and belong to a process that no longer runs. Cleanup must be best effort: a leftover that cannot be removed must not change the verification result.

`verify_installed` gets its working space from `installed_scratch`, which makes a directory named from the pid and the process-wide counter `NEXT_INSTALLED`. Removal depends on the local `RemovedAtEnd removed{temporary}`, so it happens only when the function's scope ends normally. A process that dies from a signal or a power loss never runs that destructor, and the directory stays behind.

Nothing in a later run deals with it. The loop in `installed_scratch` treats an existing name as something to step over: `mkdir` fails with `EEXIST` and the next counter value is tried, up to `INSTALLED_ATTEMPTS`. That is right for a name collision, but it leaves the old directory where it is. The packaging code calls `verify_installed` for helpers inside a bundle, so an interrupted packaging run can easily leave such a directory. `SigningScratch::create` already clears what killed runs left in the build directory, so the same courtesy is missing only for the temporary directory.

The main difficulty is deciding what counts as a leftover, because the temporary directory is shared. The name already carries the information I need: the fixed prefix, the pid of the creator and a counter. I will read that form strictly, with a positive pid, one dash and a counter that runs to the end of the name. To keep the writer and the reader of the name from drifting apart, the prefix becomes one constant, `INSTALLED_PREFIX`, that both of them use. The resulting directory names stay exactly as they are today.

A dead pid alone is not enough. The comment above `installed_scratch` points out that pids repeat in every fresh pid namespace. Two containers that share a temporary directory cannot see each other's processes, so a live run in one would look dead from the other. I therefore also require the directory's modification time to be at least 24 hours old, which should be far longer than any verification takes. The reverse case, where a long-lived process has taken over the old pid, only delays the cleanup until that process ends.

For the pid check I use `kill` with signal 0, which sends nothing. A result of 0 means that the process exists, and `EPERM` means that it exists but belongs to someone else. Only `ESRCH` says that it is gone, so any other answer keeps the directory. The current process always finds itself alive, so a sweep never touches a directory named with its own pid, including one that another thread is using at that moment.

I inspect each candidate with `lstat` rather than `stat`, so a symbolic link that happens to carry a matching name is not a directory and is left alone. I also compare the owner with `geteuid()`, because another user's scratch is not ours to tidy, even when the tool runs with enough rights to do it. The names are read completely through `directory_entries` before the first removal, so deleting entries cannot disturb a directory listing that is still in progress.

Take a run with pid 4321 that was killed two days ago and left `vesk-helper-signature-4321-0`. Today a run with pid 5000 creates `vesk-helper-signature-5000-0`, removes that one at the end and leaves the older one in place. With the change, the same run parses 4321 from the old name, sees a directory of its own user past the age limit, gets `ESRCH` from `kill` and removes the tree before it creates its own. An entry called `vesk-helper-signature-4321-0.old` survives, because the counter stops at the dot and the name is therefore not in our form. If pid 4321 died only an hour ago, its directory also stays for now.

Cleanup must never decide a verification. If the temporary directory cannot be listed, the sweep returns without reporting anything, and the `mkdir` that follows still reports its own error with its own path. A failed `remove_all` goes into an ignored `std::error_code`, in the same spirit as `RemovedAtEnd`. Two processes that sweep at the same time may race for the same tree, and whichever loses simply finds less to remove.

I considered removing the colliding directory inside the `EEXIST` branch instead. That would reach only names with the current pid, which a later run rarely shares, and it would break the rule that a held name is skipped. I place the sweep in `verify_installed`, just before `installed_scratch` is called, so that function keeps its single job of finding a fresh name. The sweep runs after `parent_channel` has succeeded, so an app that is refused there causes no file system changes.

A test should point `TMPDIR` at a private directory and set modification times explicitly. An old directory whose pid belongs to a child that has already been reaped should disappear. A recent one with the same pid, an old one with the test's own pid, a matching symbolic link and a name with a trailing suffix should all remain, and the verification should give the same result in every case.

@@ -7,16 +7,20 @@
  * hardened flags, timestamp, leaf certificate and entitlements. verify_installed checks a helper
  * against the app bundle that contains it, taking its expectations from the app's own Info.plist
  * and signature. Every check after signing runs its children through CleanHost, so each one sees
- * only the clean environment.
+ * only the clean environment. verify_installed also clears the scratch directories that killed
+ * runs left in the temporary directory at least a day ago.
  */
 #include "packaging/macos/signing/helper_signature.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -42,6 +46,10 @@
 // numbers in their scratch names.
 std::atomic<std::uint64_t> NEXT_INSTALLED{0};
 constexpr int INSTALLED_ATTEMPTS = 1024;
+// Scratch names are this prefix, the pid, "-" and the number.
+constexpr std::string_view INSTALLED_PREFIX = "vesk-helper-signature-";
+// A scratch directory younger than this is never taken for a leftover.
+constexpr std::time_t INSTALLED_LEFTOVER_SECONDS = 24 * 60 * 60;
 
 // The same list drives the per-slice loops and verify_architectures: arm64 then x86_64 for
 // universal builds, otherwise arm64 alone.
@@ -97,6 +105,43 @@
     }
 };
 
+// The pid in the name of an installed scratch directory; nothing for a name of any other form.
+std::optional<pid_t> installed_owner(std::string_view entry) {
+    // Example: "vesk-helper-signature-4321-0" gives 4321, while a missing number or anything
+    // after the number gives nothing.
+    if (!entry.starts_with(INSTALLED_PREFIX)) return std::nullopt;
+    entry.remove_prefix(INSTALLED_PREFIX.size());
+    const char* end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const auto [dash, owner_error] = std::from_chars(entry.data(), end, owner);
+    if (owner_error != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+    std::uint64_t number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{} || rest != end) return std::nullopt;
+    return owner;
+}
+
+// Removes the scratch directories that killed runs of this user left behind; a failure is ignored.
+void remove_installed_leftovers(const std::string& directory) {
+    const auto entries = directory_entries(directory);
+    if (!entries) return;
+    const std::time_t newest = std::time(nullptr) - INSTALLED_LEFTOVER_SECONDS;
+    for (const std::string& entry : *entries) {
+        const auto owner = installed_owner(entry);
+        if (!owner) continue;
+        const std::string path = join(directory, entry);
+        struct stat info {};
+        // lstat, so a link with a matching name is no directory and stays.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // The age matters beside the pid: a live run in another pid namespace looks dead from here.
+        if (info.st_uid != geteuid() || info.st_mtime > newest) continue;
+        // Signal 0 only asks; any answer but ESRCH means the process may still run.
+        if (kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 // Pids repeat (in every fresh pid namespace, and after reuse): a name something left behind
 // holds is skipped, never entered.
 Result<std::string> installed_scratch() {
@@ -105,7 +150,7 @@
     // private to the user.
     for (int attempt = 1;; ++attempt) {
         const std::string path =
-            join(temporary_directory(), fmt::format("vesk-helper-signature-{}-{}", getpid(), NEXT_INSTALLED.fetch_add(1)));
+            join(temporary_directory(), fmt::format("{}{}-{}", INSTALLED_PREFIX, getpid(), NEXT_INSTALLED.fetch_add(1)));
         if (mkdir(path.c_str(), 0700) == 0) return path;
         if (errno != EEXIST || attempt == INSTALLED_ATTEMPTS) return io_error(path, errno);
     }
@@ -336,6 +381,8 @@
     // certificate.
     const DistributionChannel channel = TRY(parent_channel(app));
     const std::string app_identifier(bundle_identifier(channel));
+    // Best effort: whatever stays behind has no bearing on the verification.
+    remove_installed_leftovers(temporary_directory());
     const std::string temporary = TRY(installed_scratch());
     // Declared before helper_scratch, so it is destroyed after it and removes the whole temporary
     // tree last.
